When the observer passed to CopiarArquivo throws, for example to cancel a long copy, the exception leaves the function with the source and destination still open and an incomplete destination on disk. AcrescentarAoArquivo likewise leaves its file open when the function that supplies the content throws. A long-running process loses descriptors this way, and a truncated copy can be mistaken for a good one. An exception from either function should reach the caller unchanged, with the files closed and, for a copy, the incomplete destination deleted, as already happens when reading or writing fails.

CopiarArquivo keeps its two descriptors in the plain integers fonte and alvo, and all of its failure cleanup before the final close lives in the lambda falha. That lambda closes what is open, unlinks the destination if this call opened it, and builds an ErroCopia for the call site to throw. This works for errors that the function detects itself, because each of those sites goes through falha, apart from the final close, which repeats the same steps by hand.

The observer is the one step in the copy loop that can fail without passing through falha. It is a std::function supplied by the caller, it runs after each block has been written, and nothing in its type forbids it to throw. When it does, the exception unwinds straight through CopiarArquivo. Integers have no destructor, so both descriptors stay open, and no code unlinks the destination.

A concrete case shows the effect. Take a source of 614400 bytes. The buffer holds 256 * 1024 bytes, which is 262144, so a regular file normally arrives in blocks of 262144, 262144 and 90112 bytes. Suppose the observer throws on its second call. Today the caller receives that exception, the destination stays on disk with 524288 bytes, and the process has two more open descriptors than before the call.

The leftover file is the worse half of this. A read error at the same point goes through falha and removes the destination, so a caller has good reason to believe that a copy which ended in an exception left nothing behind. The launcher passes an observer of its own when it copies to a temporary name and later renames it. That observer probably reports progress or computes a checksum, and throwing is the natural way for it to stop the copy, since its return type is void.

AcrescentarAoArquivo has the same gap on a smaller scale. It opens the file, reads up to three bytes, and calls conteudo to get the bytes to append. If conteudo throws, the final close is never reached and fd leaks. The logging code uses this function with a lambda that builds the line from those first bytes. Even a failed allocation there would cost one descriptor per attempt, and a process that runs out of descriptors can no longer open its log.

The most direct repair would be a try block around each callback, with a catch that cleans up and rethrows. I decide against it because CopiarArquivo would then have a third copy of the close and unlink steps, next to the one in falha and the one after the loop. It would also protect only the statement that it encloses, so another throwing statement placed in the loop later would bring the problem back. Wrapping the observer's exception in an ErroCopia is no better, since the caller could no longer tell its own cancellation from a failed copy.

I prefer to tie the cleanup to scope with two small local classes. Descritor owns a descriptor and closes it in its destructor if it is not negative. ArquivoParcial holds a file name and unlinks it in its destructor unless Manter has been called. Both disable copying, because a copy would close or unlink twice. They stay in the unnamed namespace, so no declaration that other files use has to change.

Two classes are better than one because the two cleanups end at different moments. The source only ever needs closing, and so does the file in AcrescentarAoArquivo, which must never be deleted because it holds earlier content. Only the copy's destination needs both. A single class with a flag for deletion would put the unlink within reach of the append path, where using it by mistake would destroy data.

Order matters in the destination handling. ArquivoParcial must be created only after the open has succeeded, including the second attempt that follows mkpath. Otherwise a destination that cannot be opened, for example one without write permission, could be deleted by a call that never touched it. I therefore keep the result of open in a local integer, check it, and only then create parcial and alvo. Because alvo is declared last it is destroyed first, so the file is closed before it is unlinked, which is the order that falha uses today.

The lambda falha shrinks to reading errno and building the ErroCopia. It still has to read errno before it concatenates any strings. The cleanup now happens during unwinding, which begins after the exception object has been built, so close and unlink can no longer disturb the reason in the message. With a read that fails with EIO, the text is still origem, a colon and a space, and then whatever Razao gives for EIO.

Closing still needs explicit handling in two places, because a destructor cannot report a failure. A delayed write error may show up only when the destination is closed, so CopiarArquivo calls Fechar on alvo, throws falha(destino) if the result is not 0, and calls Manter only afterwards. Fechar sets the stored descriptor to -1 through std::exchange before it closes, so the destructor does not close the same number again even when close reports an error. AcrescentarAoArquivo likewise uses the result of Fechar in its return value, so a failed close still makes it return false.

In the example, the new code lets the second observer call throw, closes alvo, unlinks the 524288-byte file, closes fonte and hands the caller the very same exception object. If all three calls return normally, Fechar gives 0, Manter is called and the 614400 bytes stay in place. The only difference on that path is that the source is closed on leaving the function instead of just before the destination, which no caller can observe through the interface.

One consequence deserves attention. If the destination existed before the call, an observer that throws now causes it to be deleted. Its old content is already gone by then, because the open uses O_TRUNC, and a write error treats it in the same way today. A caller that removes the temporary file itself after a cancelled copy will find it already missing. That is probably harmless, but the launcher's handling still has to be checked. In AcrescentarAoArquivo, a file that O_CREAT has just made stays behind empty if conteudo throws, as it does now.

A test should use an observer that throws a type of its own on the second call for a source larger than one block. It should check that this type arrives and that the destination does not exist. Descriptor leaks can be pinned down by noting the number that a fresh open returns, running the throwing call, and checking that another open returns the same number. The same check suits AcrescentarAoArquivo with a throwing conteudo, together with one that existing content is untouched. A copy with a quiet observer should still produce identical bytes.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plataforma {
 
@@ -39,6 +40,46 @@
     // possível criar "/d/a.novo~": sem espaço em disco.
     throw std::runtime_error((passo + QStringLiteral(" \"") + caminho + QStringLiteral("\": ") + Razao(erro)).toStdString());
 }
+
+// Closes its descriptor on any way out of a function, also when a function supplied by the caller
+// throws.
+class Descritor
+{
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descritor)
+
+    int Fd() const { return m_fd; }
+    // For code that needs the result of close. The destructor then has nothing left to do.
+    int Fechar() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Deletes a file whose content is still incomplete, unless Manter was called.
+class ArquivoParcial
+{
+public:
+    explicit ArquivoParcial(const QByteArray &nome) : m_nome(nome) {}
+    ~ArquivoParcial()
+    {
+        if (!m_completo)
+            ::unlink(m_nome.constData());
+    }
+    Q_DISABLE_COPY(ArquivoParcial)
+
+    void Manter() { m_completo = true; }
+
+private:
+    const QByteArray m_nome;
+    bool m_completo = false;
+};
 
 // The folder's entry of a rename reaches the disk only when the folder itself is flushed.
 void DescarregarPasta(const QString &arquivo)
@@ -161,52 +202,49 @@
 {
     // Read access is needed for the first bytes; O_APPEND makes the system place the write at the
     // current end of the file.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descritor arquivo(::open(QFile::encodeName(caminho).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (arquivo.Fd() < 0)
         return false;
     char inicio[3];
-    const ssize_t lidos = ::pread(fd, inicio, sizeof inicio, 0);
+    const ssize_t lidos = ::pread(arquivo.Fd(), inicio, sizeof inicio, 0);
     // A failed read is passed on as no bytes, just like a new file.
     const QByteArray bytes = conteudo(QByteArray(inicio, lidos > 0 ? qsizetype(lidos) : 0));
     // A short write counts as failure and is not continued, since a second write could land after
     // another process's data.
-    const bool gravado = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    // close stands first so that it runs even when the write failed.
-    return ::close(fd) == 0 && gravado;
+    const bool gravado = ::write(arquivo.Fd(), bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // Closed here and not by the destructor, because a close that fails counts as failure too.
+    return arquivo.Fechar() == 0 && gravado;
 }
 
 void CopiarArquivo(const QString &origem, const QString &destino,
                    const std::function<void(const char *, qint64)> &observador)
 {
     const QByteArray de = QFile::encodeName(origem), para = QFile::encodeName(destino);
-    int fonte = -1, alvo = -1;
     // Builds the exception and leaves the throw to the call site. errno is read first because the
-    // cleanup may change it, and the destination is deleted only if this call opened it.
-    auto falha = [&](const QString &quem) {
+    // string operations may change it. The cleanup follows when the throw leaves this function.
+    auto falha = [](const QString &quem) {
         const QString erro = Razao(errno);
-        if (fonte >= 0)
-            ::close(fonte);
-        if (alvo >= 0) {
-            ::close(alvo);
-            ::unlink(para.constData());
-        }
         return ErroCopia((quem + QStringLiteral(": ") + erro).toStdString());
     };
-    fonte = ::open(de.constData(), O_RDONLY | O_CLOEXEC);
-    if (fonte < 0)
+    const Descritor fonte(::open(de.constData(), O_RDONLY | O_CLOEXEC));
+    if (fonte.Fd() < 0)
         throw falha(origem);
-    alvo = ::open(para.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (alvo < 0 && errno == ENOENT) {
+    int aberto = ::open(para.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (aberto < 0 && errno == ENOENT) {
         QDir().mkpath(QFileInfo(destino).absolutePath());
-        alvo = ::open(para.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    if (alvo < 0)
+        aberto = ::open(para.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    if (aberto < 0)
         throw falha(destino);
+    // Created only now, since the destination may be deleted only if this call opened it. alvo comes
+    // last so that the file is closed before parcial deletes it.
+    ArquivoParcial parcial(para);
+    Descritor alvo(aberto);
     // Reused by later copies on the same thread. The observer must use the bytes before returning,
     // and must not start another copy on this thread, which would overwrite them.
     thread_local QByteArray bloco(256 * 1024, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fonte, bloco.data(), size_t(bloco.size()));
+        const ssize_t n = ::read(fonte.Fd(), bloco.data(), size_t(bloco.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -214,7 +252,7 @@
         if (n == 0)
             break;
         for (ssize_t feito = 0; feito < n;) {
-            const ssize_t w = ::write(alvo, bloco.constData() + feito, size_t(n - feito));
+            const ssize_t w = ::write(alvo.Fd(), bloco.constData() + feito, size_t(n - feito));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
@@ -222,20 +260,16 @@
             feito += w;
         }
         // Called once the whole block is written, so the observer sees the bytes in file order and
-        // without repeats.
+        // without repeats. It may throw to abandon the copy: its exception reaches the caller as it
+        // is, and the incomplete destination is deleted.
         if (observador)
             observador(bloco.constData(), n);
     }
-    ::close(fonte);
-    fonte = -1;
     // Some file systems report a delayed write error only at close, so the copy is not complete
     // until this succeeds.
-    if (::close(alvo) != 0) {
-        alvo = -1;
-        const QString erro = Razao(errno);
-        ::unlink(para.constData());
-        throw ErroCopia((destino + QStringLiteral(": ") + erro).toStdString());
-    }
+    if (alvo.Fechar() != 0)
+        throw falha(destino);
+    parcial.Manter();
 }
 
 std::optional<qint64> EspacoLivre(const QString &caminho)
